The dispatcher tests check the same few answer outcomes again and again: a null result, a decoding refusal and a bare INTERNAL error. The checks are written out by hand in each test, and the copies have drifted. The tests for app_ready and for a successful open_log_folder compare only the text "null", so they would accept a call that was rejected with that text. Please have each of these outcomes described once and checked the same way in those tests, covering both the ok flag and the exact text. No existing check may be lost, and the dispatcher itself stays as it is.

An answer in these tests has two parts that matter: the ok flag, which says whether the call resolves or rejects, and the JSON text. Most tests here care about one of three outcomes. Either the body finished with nothing to report and the text is null, or the dispatcher refused the call and the text is a quoted message, or the body failed and the text is an object with code and retryable. Each outcome is a fixed pair of flag and text.

Today every test that checks both parts spells that pair out itself. The refusal pair, EXPECT_FALSE on ok and a comparison with Json(row.refusal).dump(), stands in two loops in identical form. The INTERNAL pair stands once after the api_request call and once in the loop over open_log_folder failures, with the same raw string literal typed in both places. The reader has to compare these literals by eye to learn that they mean the same outcome.

The null outcome shows why this is more than a matter of taste. The log_event loop checks that ok is true and that the text is "null". The app_ready test checks only the text, and the first open_log_folder call reads .json straight off the returned answer, so its flag is never looked at. Nothing in those tests suggests that the omission is deliberate; it is simply what happens when a two-part check is copied by hand.

A concrete case makes the gap clear. Suppose app_ready came back with ok false and json "null". Under the present lines, EXPECT_EQ(a.json, "null") compares equal and the test goes on to the window calls without complaint, although the interface would see a rejected call. With the flag included, the same answer fails on EXPECT_TRUE(a.ok). For the correct answer, ok true and json "null", both forms pass.

I therefore want one small function per outcome: expect_null, expect_refused and expect_internal_error. Each takes the answer by const reference and checks the flag and the text together. expect_refused also takes the message, because that is the one part that differs from row to row. With the answer passed directly as an argument, most call sites shrink to a single statement and no longer need a local variable named a.

I considered a single function that takes the expected flag and the expected text. It would remove the repeated EXPECT pairs, but every caller would still have to know that a refusal is a dumped string and that an INTERNAL error has exactly two members. That knowledge is what is duplicated, so the names should carry it. Three functions of two checks each are short enough that sharing a further layer between them would only add indirection.

They can be free functions in the unnamed namespace, placed ahead of the fixture. They use nothing from the runtime, the managed states or the dispatcher; they only look at a core::Answer that already exists. Making them members of DispatchTest would suggest a dependency that is not there. It would also fold running a call and judging its answer into one step, whereas the fixture's answer function is useful on its own.

The refusal comparison must stay exact. Json(message).dump() turns a message such as missing "on" into the text "missing \"on\"", with the outer quotes and the escapes included. If the dispatcher sent the bare message without quoting it, the comparison would fail, as it does now. The existing comment that explains this sits inside one of the two loops, so I want that explanation above expect_refused, where it applies to both callers.

The INTERNAL comparison stays exact too. For api_request with only a route, the expected text is {"code":"INTERNAL","retryable":false} before and after, with ok false. An answer that gained a retryAfterSeconds member, or that had retryable set to true, would still be caught. The comment about what an error object proves for decoding belongs to that test and not to the outcome in general, so it stays beside the call, reworded slightly because it now precedes the check.

The cost of moving checks into functions is that GoogleTest reports the line inside the function and not the line in the test. In the loops this is already handled, because each one sets SCOPED_TRACE before it runs the call, and a failure prints that trace. The calls outside loops use a given function at most once in their test, so the test name together with the function identifies them. I want a short comment above the functions that tells the next author to name the row first.

The functions use EXPECT and not ASSERT, which matches the present checks. An ASSERT inside a void function would leave only that function and not the test, which is easily misread at the call site. None of the steps after these calls depends on the answer: the app_ready test goes on to look at window->calls, and the failure loop goes on to check that failing->opened is empty. Both remain worth reporting even when the answer is wrong.

The only new demand on the program is that app_ready and a successful open_log_folder resolve with ok true. That should already hold: encode_result writes an error as an object, and a refusal is a quoted string, so the text null can only come from a body that succeeded. No new test case is needed, since the tests are what is being tightened. No include changes either, because the functions rely only on std::string, Json, core::Answer and the GoogleTest macros that the surrounding tests already use.

@@ -28,6 +28,30 @@
 using test_support::WindowDouble;
 
 namespace {
+
+// The three outcomes most tests look for. Each check covers the ok flag and the exact text. A
+// failure is reported at a line in here, so a loop names its row with SCOPED_TRACE before it calls
+// one of them.
+
+// The body finished and has nothing to tell: the call resolves with null.
+void expect_null(const core::Answer& a) {
+    EXPECT_TRUE(a.ok);
+    EXPECT_EQ(a.json, "null");
+}
+
+// The dispatcher refused the call before its body ran: the call is rejected, and the answer text
+// is the message as one quoted JSON string.
+void expect_refused(const core::Answer& a, const std::string& message) {
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(a.json, Json(message).dump());
+}
+
+// The body itself failed with INTERNAL: the call is rejected with an error object that has no
+// members besides code and retryable.
+void expect_internal_error(const core::Answer& a) {
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(a.json, R"({"code":"INTERNAL","retryable":false})");
+}
 
 class DispatchTest : public ::testing::Test {
 protected:
@@ -170,11 +194,7 @@
     managed->manage(test_support::unused_state<bridge::BridgeState>());
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Comparing with Json(row.refusal).dump() checks that the answer text is the message as
-        // one quoted JSON string.
-        core::Answer a = answer(row.command, row.args);
-        EXPECT_FALSE(a.ok);
-        EXPECT_EQ(a.json, Json(row.refusal).dump());
+        expect_refused(answer(row.command, row.args), row.refusal);
     }
 }
 
@@ -190,16 +210,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        core::Answer a = answer("log_event", row.args);
-        EXPECT_TRUE(a.ok);
-        EXPECT_EQ(a.json, "null");
+        expect_null(answer("log_event", row.args));
     }
     // api_request without params, query or body reaches its body (which is not built yet here).
-    core::Answer a = answer("api_request", Json{{"route", "users.me"}});
-    EXPECT_FALSE(a.ok);
-    // An error object with a code shows that the arguments passed decoding. A refusal at decoding
-    // would be a quoted message instead.
-    EXPECT_EQ(a.json, R"({"code":"INTERNAL","retryable":false})");
+    // The error object shows that the arguments passed decoding: a refusal at decoding would be a
+    // quoted message instead.
+    expect_internal_error(answer("api_request", Json{{"route", "users.me"}}));
 }
 
 // Context fields such as bridge and inbox are looked up in ManagedStates. When the state is
@@ -218,9 +234,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.command);
-        core::Answer a = answer(row.command, row.args);
-        EXPECT_FALSE(a.ok);
-        EXPECT_EQ(a.json, Json(row.refusal).dump());
+        expect_refused(answer(row.command, row.args), row.refusal);
     }
     // A fresh, empty set rather than the fixture's, so even the AppState that settings_get needs
     // under field state is missing.
@@ -264,8 +278,7 @@
         SCOPED_TRACE(hidden);
         state->start_hidden = hidden;
         auto window = std::make_shared<WindowDouble>();
-        core::Answer a = answer("app_ready", Json::object(), {}, window);
-        EXPECT_EQ(a.json, "null");
+        expect_null(answer("app_ready", Json::object(), {}, window));
         const std::vector<std::string> expected =
             hidden ? std::vector<std::string>{} : std::vector<std::string>{"show", "focus"};
         EXPECT_EQ(window->calls, expected);
@@ -291,7 +304,7 @@
     std::filesystem::remove_all(base);
     auto app = std::make_shared<AppDouble>();
     app->logs = base / "app.lumarth.desktop" / "logs";
-    EXPECT_EQ(answer("open_log_folder", Json::object(), app).json, "null");
+    expect_null(answer("open_log_folder", Json::object(), app));
     EXPECT_TRUE(std::filesystem::is_directory(*app->logs));
     ASSERT_EQ(app->opened.size(), 1u);
     EXPECT_EQ(app->opened[0], *app->logs);
@@ -317,9 +330,7 @@
         auto failing = std::make_shared<AppDouble>();
         failing->logs = row.logs;
         failing->open_fails = row.open_fails;
-        core::Answer a = answer("open_log_folder", Json::object(), failing);
-        EXPECT_FALSE(a.ok);
-        EXPECT_EQ(a.json, R"({"code":"INTERNAL","retryable":false})");
+        expect_internal_error(answer("open_log_folder", Json::object(), failing));
         EXPECT_TRUE(failing->opened.empty());
     }
 }
